The JSON walk fuzz target spells out the same sequence twice, once per walk mode: build a visitor, walk the tree, read its node count. State that sequence once, so the two walks being compared cannot drift apart. What the target checks must not change.

After a successful parse, LLVMFuzzerTestOneInput constructs clDescending with false and passes it to clRoot->vAccepte, then does the same with clSelfWalking and true. It then compares the two nNodes members and aborts when they differ. The two halves differ only in the constructor argument, yet each has its own visitor variable. The comparison means something only if both walks start from the same root with a fresh visitor, and today that rests on two hand-written copies staying alike.

I put the sequence into one function, nCountNodes, in the anonymous namespace next to CFuzzVisitor. It takes the root and the bSelfWalk flag, and returns the count. Looping over the two flag values would also remove the repetition, but it would need a variable carrying the first count into the second pass, which reads worse than two named results. I keep the two calls as separate statements instead of placing both inside the comparison, because the operands of != have no fixed evaluation order. The descending walk therefore still runs before the self-walking one, and a crash in either walk points to its own line.

The only difference in lifetime is that each visitor is now destroyed when its nCountNodes call returns, the first before the second walk begins and the second before the counts are compared. That is safe, because the host uses a visitor only for the length of a walk and does not count references to it. The root is passed by reference, and clRoot in the caller keeps its reference throughout both calls. The branch for a text that does not parse is not involved.

For the text [1,2], the visitor probably counts the array and its two numbers, so both nNodes values are 3 at present and there is no abort. With nCountNodes, nDescending and nSelfWalking are both 3 and the result is the same. If one walk missed an element, 3 would be compared with 2 and std::abort would still be called. The fuzz target is itself the test here, so a nested text such as {"a":[1]} is a useful seed for confirming that both modes still agree.

@@ -70,6 +70,14 @@
     bool m_bSelfWalk;
 };
 
+// Walks the whole tree under clRoot with a fresh visitor, which descends everywhere or walks
+// each object itself; the number of nodes it saw.
+size_t nCountNodes(IElementJSON& clRoot, bool bSelfWalk) {
+    CFuzzVisitor clVisitor(bSelfWalk);
+    clRoot.vAccepte(clVisitor);
+    return clVisitor.nNodes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -82,11 +90,9 @@
             std::abort();
         return 0;
     }
-    CFuzzVisitor clDescending(false);
-    clRoot->vAccepte(clDescending);
-    CFuzzVisitor clSelfWalking(true);
-    clRoot->vAccepte(clSelfWalking);
-    if (clDescending.nNodes != clSelfWalking.nNodes)
+    size_t nDescending = nCountNodes(*clRoot, false);
+    size_t nSelfWalking = nCountNodes(*clRoot, true);
+    if (nDescending != nSelfWalking)
         std::abort(); // both walks see every node
     return 0;
 }
